The code that tells grey from colour in a driver's options repeats itself. Checks that apply one pattern to both keyword and text spell the test out twice, choice names are judged by functions that are handed an empty string for whichever of the two does not apply, and `driverColour` writes its rule for picking the choice to send once for grey and again for colour. A later fix can easily reach one copy and miss the other. State these rules once, so they are easier to read and change, with the same results for callers.

Two shapes of duplication stand out here. The first is the expression `matches(re, keyword) || matches(re, text)`, which recurs with only the pattern's name changing. The second is the grey and colour pair in `driverColour`, where the same selection rule is written once per colour. Neither is a bug today, but both are rules that a maintainer has to change in two spots at once.

The loop in `choiceColour` is the most awkward part. It builds `std::pair(QByteArray(), text)` and then `std::pair(keyword, QByteArray())`, and passes both halves to `automatic`, `greyByName` and `colourByName`. In each pass one argument is empty, and the functions only work because `matches` rejects an empty string. So the signatures promise a judgement of two names together, while the loop really wants a judgement of one name at a time, the driver's words first and the keyword second.

For `automatic` and `colourByName` the answer is simple: each applies a single pattern to whichever name it receives, so one `name` parameter is enough. With one argument always empty, the old `||` reduces to a single `matches` call on the other argument. The result is therefore the same for every input the loop can produce, including an empty text or keyword, which still matches nothing and lets the loop move on.

`greyByName` cannot be collapsed the same way, because it holds two different patterns. The keyword pattern `key` accepts very short names such as "K", "W" or "Black" on its own, while the pattern for the driver's words, `said`, wants something more explicit such as "black only" or "black and white". Merging them would change answers. I split the function into `greyKeyword` and `greyText`, each with its own pattern unchanged, and let the loop pair each name with the function that fits it. The pair holds a function pointer instead of a computed `bool`, so the grey pattern is still only consulted after `automatic` has said no, as now.

Take a choice with keyword "W" and text "Black". At present the first pass calls the three functions with an empty keyword and "Black"; neither `automatic`, nor `said`, nor the colour pattern matches. The second pass has keyword "W" and an empty text, `key` matches through `^w$`, and the answer is `ChoiceColour::Grey`. In the new form the first pass asks `automatic("Black")`, `greyText("Black")` and `colourByName("Black")`, all false, and the second asks `greyKeyword("W")`, which gives `Grey` again. Had I used one grey pattern for both, "Black" would already have matched in the first pass. Here that happens to give the same answer, but for a choice whose keyword says colour it would not.

The order between words and keyword matters as well. For "CMAuto" with the text "Auto/Color", or with "Automatic", the text is judged before the keyword, and within one name the automatic test comes before grey and colour. I keep both orders. The comment above the loop explains why the driver's words go first, and it stays true as written.

There remain the places that do want one pattern tried on both names: `colourOptionName`, `asksGrey`, the colour mode test that chooses between fitness 2 and 1, and the `off` and `on` tests in `choiceColour`. For these I add a small `matchesEither(re, keyword, text)` next to the functions that need it. In `colourOptionName` the present return has two negated calls joined by `&&`, which is the same as negating one call to `matchesEither` on `narrower`. The condition then reads as the comment above the function puts it: named for colour, and about nothing narrower.

An overload of `matches` with three arguments would also do, but a distinct name says at the call site that one match is sufficient. I also considered joining keyword and text into one string and matching once. That would break the patterns anchored with `^` and `$`, such as `^(off|none|no|false)\\b`, so the two names have to stay separate subjects.

In `driverColour` the rule is: send the choice in force when it prints that colour, otherwise the first one the driver lists that does. Now it takes two `if` statements for the choice in force and a loop with two further branches, each guarded by `isEmpty()`. I turn it into a local lambda, `sends`, that takes the wanted `ChoiceColour` and returns the keyword, and call it once for grey and once for colour. It stays a lambda because it needs `best` and `inForce`, which are locals of this function.

Suppose the option lists "RGB", "CMYK" and "Gray", and "CMYK" is in force. Today `out.colour` is set to "CMYK" before the loop, the loop leaves it alone, and `out.grey` becomes "Gray". With the lambda, `sends(ChoiceColour::Colour)` returns "CMYK" without entering the loop, and `sends(ChoiceColour::Grey)` finds "Gray" in the list. If an automatic choice is in force instead, it is `Either`, matches neither request, and both keywords come from the list, which is what the comment there promises.

Two details need care in that lambda. The loop goes on while `keyword.isEmpty()`, not until the first match, because the present guards behave that way: a choice with an empty keyword does not stop the search. The cost differs slightly, since a choice may now be judged once per colour instead of once overall. Against that, each search ends as soon as it has its answer, and a colour option's list is probably short, so I accept this.

The signatures of `choiceColour` and `driverColour` do not change, and the print description and job option code that call them need no attention. Tests should pin the points where a careless merge would show: the keyword "W" with the text "Black" gives grey, "CMAuto" with the text "Auto/Color" gives `Either`, and an option asking for grey gives colour for "Off" whether that stands in the keyword or the text. For `driverColour`, a case with two colour choices and the second one in force checks that the choice in force wins over the first listed.

@@ -20,27 +20,40 @@
 
 // The printer decides by the page ("CMAuto", "Automatic", "Use Printer
 // Setting").
-bool automatic(const QByteArray& keyword, const QByteArray& text)
+bool automatic(const QByteArray& name)
 {
     static const QRegularExpression re = words("auto|printer'?s? (setting|default)|^printers$");
-    return matches(re, keyword) || matches(re, text);
+    return matches(re, name);
 }
 
-bool greyByName(const QByteArray& keyword, const QByteArray& text)
+bool greyKeyword(const QByteArray& keyword)
 {
     // Drivers name their grey modes many ways: "Gray", "Grayscale", "KGray"
     // (black only), "CMYGray" (composite), "Mono", "Black", "BW", "CMBW",
     // "W"...
     static const QRegularExpression key = words("gr[ae]y|mono|^black$|^black ?(only|white|and ?whit)|^k$|^w$|bw$|^bw|b&w|b/w");
-    // ... and in their words for them: "Black Only Grayscale", "Black &
-    // White", "Print in Pure Black and White".
-    static const QRegularExpression said = words("gr[ae]y|mono|black only|black (and|&) white|\\bb ?(&|/) ?w\\b");
-    return matches(key, keyword) || matches(said, text);
+    return matches(key, keyword);
 }
 
-bool colourByName(const QByteArray& keyword, const QByteArray& text)
+// The drivers' words for their grey modes: "Black Only Grayscale", "Black &
+// White", "Print in Pure Black and White". A bare "Black" does not say it
+// here, as it does in a keyword.
+bool greyText(const QByteArray& text)
+{
+    static const QRegularExpression said = words("gr[ae]y|mono|black only|black (and|&) white|\\bb ?(&|/) ?w\\b");
+    return matches(said, text);
+}
+
+bool colourByName(const QByteArray& name)
 {
     static const QRegularExpression re = words("colou?r|rgb|cmy|\\d ?colou?rs?|full set");
+    return matches(re, name);
+}
+
+// The keyword or the driver's words for it match: each on its own, as the
+// patterns are anchored.
+bool matchesEither(const QRegularExpression& re, const QByteArray& keyword, const QByteArray& text)
+{
     return matches(re, keyword) || matches(re, text);
 }
 
@@ -53,8 +66,7 @@
         "sep|neutral|watermark|^ri?wm|cartridge|font|halftone|treatment|match|profile|text|graphic|image|"
         "photo|calibrat|toner|\\bink|overprint|substitut|adjust|balance|correct|saturat|bright|contrast|gamma|"
         "manual|install|option\\d|density|trap|economy|saver");
-    return (matches(colour, keyword) || matches(colour, text)) && !matches(narrower, keyword)
-           && !matches(narrower, text);
+    return matchesEither(colour, keyword, text) && !matchesEither(narrower, keyword, text);
 }
 
 // The option asks whether to print in grey: its "On" prints grey, its
@@ -62,7 +74,7 @@
 bool asksGrey(const QByteArray& keyword, const QByteArray& text)
 {
     static const QRegularExpression re = words("as ?gr[ae]y|in ?gr[ae]y|^gr[ae]y ?scale$");
-    return matches(re, keyword) || matches(re, text);
+    return matchesEither(re, keyword, text);
 }
 
 #pragma GCC diagnostic push
@@ -101,7 +113,7 @@
     if (standard)
         return 3;
     static const QRegularExpression mode = words("colou?r ?mode|colou?r/mono|mono/colou?r|select ?colou?r");
-    return matches(mode, o->keyword) || matches(mode, o->text) ? 2 : 1;
+    return matchesEither(mode, o->keyword, o->text) ? 2 : 1;
 }
 
 } // namespace
@@ -111,19 +123,19 @@
     if (asksGrey) {
         static const QRegularExpression off = words("^(off|none|no|false)\\b");
         static const QRegularExpression on = words("^(on|yes|true)\\b");
-        if (matches(off, keyword) || matches(off, text))
+        if (matchesEither(off, keyword, text))
             return ChoiceColour::Colour;
-        if (matches(on, keyword) || matches(on, text))
+        if (matchesEither(on, keyword, text))
             return ChoiceColour::Grey;
     }
     // The driver's words for it first ("Auto/Color" prints colour), then its
     // keyword ("CMAuto/Automatic" is the printer's choice).
-    for (const auto& [k, t] : {std::pair(QByteArray(), text), std::pair(keyword, QByteArray())}) {
-        if (automatic(k, t))
+    for (const auto& [name, grey] : {std::pair(text, greyText), std::pair(keyword, greyKeyword)}) {
+        if (automatic(name))
             return ChoiceColour::Either;
-        if (greyByName(k, t))
+        if (grey(name))
             return ChoiceColour::Grey;
-        if (colourByName(k, t))
+        if (colourByName(name))
             return ChoiceColour::Colour;
     }
     // A keyword and words of the driver's own: its code, the device's grey
@@ -165,18 +177,18 @@
         out.asIs = prints(inForce);
     // The one in force where it prints so (an automatic one does not say
     // colour), else the first the driver lists.
-    if (inForce && colourOf(best, inForce) == ChoiceColour::Grey)
-        out.grey = inForce->choice;
-    if (inForce && colourOf(best, inForce) == ChoiceColour::Colour)
-        out.colour = inForce->choice;
-    for (int i = 0; i < best->num_choices; ++i) {
-        const ppd_choice_t* c = &best->choices[i];
-        const ChoiceColour k = colourOf(best, c);
-        if (k == ChoiceColour::Grey && out.grey.isEmpty())
-            out.grey = c->choice;
-        if (k == ChoiceColour::Colour && out.colour.isEmpty())
-            out.colour = c->choice;
-    }
+    const auto sends = [&](ChoiceColour wanted) {
+        QByteArray keyword;
+        if (inForce && colourOf(best, inForce) == wanted)
+            keyword = inForce->choice;
+        for (int i = 0; i < best->num_choices && keyword.isEmpty(); ++i) {
+            if (colourOf(best, &best->choices[i]) == wanted)
+                keyword = best->choices[i].choice;
+        }
+        return keyword;
+    };
+    out.grey = sends(ChoiceColour::Grey);
+    out.colour = sends(ChoiceColour::Colour);
     return out;
 }
 
